A picture that has to shrink loses more colour than the size limit demands. One with 256 colours or fewer still gets near-identical shades averaged together, even where its own colours would fit. Where 256 colours are too large, the count drops straight to half, although many more might fit. Smileys are small and shading shows, so the room within the limit should go to colour. Keep a picture's own colours where a palette holds them and the result fits; otherwise keep as many of the most used shades as fit. Fully transparent pixels should convert as one colour, whatever colour they hide. Pictures that cannot fit still give an empty result.

FittedPng returns png untouched when it is already within limit, so the work concerns larger pictures. For those it builds a palette with Palette, converts to Format_Indexed8 and encodes, starting at a count of 256 and halving down to 16 until the result fits. Two things in that path throw away colour for no gain in size that anyone asked for.

The first is that Palette always groups pixels by (pixel >> 3) & 0x1f1f1f1f, whatever the picture holds. Take a picture with two opaque greys, 0xff101010 and 0xff171717, used equally often. Both channel values shift down to 2, so the greys share one key, and the palette entry is their mean, 0xff131313. The two shades become one although a palette has room for both. This matters for a flat picture whose file is over the limit merely because it is stored as true colour or poorly compressed.

The second is the step from one count to the next. Suppose encoded size grows with the count, and 200 colours fit while 201 do not. Today 256 fails, 128 fits, and the loop stops there, so 72 usable colours are given up. The limit comes from the caller, and the smiley code passes its own SmileyBytes, so the unused bytes buy nothing.

For the first problem I let Palette take the number of low bits to ignore in each channel. With zero bits ignored every distinct colour gets its own entry, and the mean of identical pixels is that colour itself. If that list has no more than 256 entries, I encode with it and return the result when it fits. With three bits ignored the mask works out to 0x1f1f1f1f, so the existing grouping is still there for every other picture. I do not shrink the exact list when it is too large: its most used entries may be several near-identical shades, and the grouped list covers the picture better with the same number of entries.

For the second problem Palette returns its whole ordered list and FittedPng takes a prefix of it. A smaller palette is therefore always the start of a larger one, so adding entries can only bring a pixel's closest match nearer or leave it alone. I keep the halving from 256 to 16, because it finds a fitting count in few encodings and preserves the condition for an empty result. After it I bisect between the count that fits and the last one that does not. In the example the search tries 192, which fits, then 224 and 208, which do not, then 200, which fits, and finally rejects 204, 202 and 201.

I considered bisecting the whole range from the start. Encoded size is not strictly guaranteed to grow with the count, so such a search could miss a count that halving finds. It would also spend several encodings on the pictures for which 256 colours fit at once. Halving first means the outcome never has fewer grouped colours than today, and a picture that fits at 256 skips the second search, because the upper bound starts at 257. The price is at most seven further encodings, which should be acceptable for pictures of smiley size.

Transparent pixels need attention for the exact case to be honest. Palette counts any pixel with alpha 0 as the value 0, but the image handed to convertToFormat still carries the hidden colour. Qt probably compares all four channels when it picks an entry, so a transparent white pixel could lie closer to opaque white than to 0. I therefore set those pixels to 0 in the ARGB32 copy before anything else, and both the count and the conversion see the same value. Palette then no longer needs its own check. Soft edges keep their alpha, since only alpha 0 is touched.

The signature of FittedPng stays as it is, and so do its early returns. If 16 colours are still too large and no larger step fitted, fitted remains over limit, the second search does not run, and the result is empty as before. The comment above Palette has to change, because the function no longer takes a maximum count or always works at five bits a channel.

A test should pin down a true-colour picture with few, closely spaced shades whose file exceeds the limit, and check that every visible pixel comes back unchanged. Another should use a picture that needs a reduced palette and check that its colour count exceeds the power of two that halving alone reaches, within the limit. A third should hide white under transparent pixels beside opaque white ones, and check that the alpha stays 0.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr QByteArrayView PngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr int PaletteSize = 256; // The most colours a PNG palette holds.
 
 QByteArray Png(const QImage &image)
 {
@@ -21,12 +22,26 @@
     return bytes;
 }
 
-// A palette of at most count colours, alpha included (PNG keeps an alpha per
-// palette entry): the most used colours at five bits a channel, each the mean
-// of the pixels it stands for. Qt's own conversion to a palette keeps one bit
-// of alpha, which makes the faces' soft edges ragged.
-QList<QRgb> Palette(const QImage &picture, int count)
+// picture with its fully transparent pixels all set to 0, so that the colours
+// they hide neither take palette entries nor match visible ones.
+QImage Cleared(const QImage &picture)
 {
+    QImage cleared = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cleared.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(cleared.scanLine(y));
+        std::replace_if(line, line + cleared.width(), [](QRgb pixel) { return qAlpha(pixel) == 0; }, QRgb(0));
+    }
+    return cleared;
+}
+
+// The colours of picture, the most used first, alpha included (PNG keeps an
+// alpha per palette entry). Colours that differ only in the lowest dropped bits
+// of their channels share an entry, the mean of the pixels it stands for. Qt's
+// own conversion to a palette keeps one bit of alpha, which makes the faces'
+// soft edges ragged.
+QList<QRgb> Palette(const QImage &picture, int dropped)
+{
+    const quint32 mask = (0xffu >> dropped) * 0x01010101u;
     struct TUse {
         qint64 pixels = 0, red = 0, green = 0, blue = 0, alpha = 0;
     };
@@ -34,8 +49,8 @@
     for (int y = 0; y < picture.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = qAlpha(line[x]) == 0 ? 0 : line[x];
-            TUse &use = uses[(pixel >> 3) & 0x1f1f1f1f];
+            const QRgb pixel = line[x];
+            TUse &use = uses[(pixel >> dropped) & mask];
             ++use.pixels;
             use.red += qRed(pixel);
             use.green += qGreen(pixel);
@@ -53,8 +68,6 @@
     });
     QList<QRgb> palette;
     for (const TUse *use : order) {
-        if (palette.size() == count)
-            break;
         palette << qRgba(int(use->red / use->pixels), int(use->green / use->pixels), int(use->blue / use->pixels),
                          int(use->alpha / use->pixels));
     }
@@ -70,9 +83,35 @@
         return {};
     if (png.size() <= limit)
         return png;
-    const QImage colours = picture.convertToFormat(QImage::Format_ARGB32);
-    QByteArray fitted;
-    for (int count = 256; (fitted.isEmpty() || fitted.size() > limit) && count >= 16; count /= 2)
-        fitted = Png(colours.convertToFormat(QImage::Format_Indexed8, Palette(colours, count)));
+    const QImage colours = Cleared(picture);
+    const auto drawn = [&colours](const QList<QRgb> &palette) {
+        return Png(colours.convertToFormat(QImage::Format_Indexed8, palette));
+    };
+    const QList<QRgb> exact = Palette(colours, 0);
+    if (exact.size() <= PaletteSize) {
+        const QByteArray whole = drawn(exact);
+        if (whole.size() <= limit)
+            return whole;
+    }
+    // Halve the number of merged colours until the PNG fits, then search
+    // between the last two counts for the most colours that still fit.
+    const QList<QRgb> merged = Palette(colours, 3);
+    int count = PaletteSize, tooMany = PaletteSize + 1;
+    QByteArray fitted = drawn(merged.mid(0, count));
+    while (fitted.size() > limit && count > 16) {
+        tooMany = count;
+        count /= 2;
+        fitted = drawn(merged.mid(0, count));
+    }
+    while (fitted.size() <= limit && tooMany - count > 1) {
+        const int middle = (count + tooMany) / 2;
+        const QByteArray larger = drawn(merged.mid(0, middle));
+        if (larger.size() <= limit) {
+            count = middle;
+            fitted = larger;
+        } else {
+            tooMany = middle;
+        }
+    }
     return fitted.size() <= limit ? fitted : QByteArray();
 }
